The tests for the device record do not exercise all six of its lists. The JSON test fills only a range and a constant before writing, and leaves only a constant behind before reading. An alias, variable, flag or action that slipped into the JSON, or survived a read, would go unnoticed. Please make the tests cover ranges, aliases, constants, variables, flags and actions alike: dumped under the right label, absent from the JSON, gone after a read, carried by copying, assignment and copy construction, and emptied by clearing. The existing checks must keep their strength.

DeviceConfig holds six lists: the ranges in a vector, and aliases, constants, variables, flags and actions in five maps. None of them travels as JSON, but all of them belong to the dump and to a copy. Code that handles six similar members usually goes wrong when one of them is forgotten or confused with its neighbour. Four of the maps have the same type, from a string to a DevicePair, so the compiler accepts a mix-up between vars and flags without complaint. Only a test that puts something into each list can catch that.

The JSON test does this for two lists out of six. Before calling toJson() it adds a default DeviceRange and the constant A, and its comment says that they are there to show that they do not reach the JSON text. For the reading direction, the record called back starts with the single constant Z, and afterwards the test asks whether ranges and consts are empty. The check on ranges is weak, because nothing puts a range into back before the read. It passes whether or not fromJson() empties that list.

Suppose toJson() wrote an "aliases" member whenever the alias map had entries. With the present setup the map gets no entry next to the range and the constant, so the text would still match the expected one. Once the record also carries an alias named sentAlias at address 0x40, the same fault adds a member to the text and the whole-text comparison fails. The expected text itself does not have to change, because a correct writer ignores the lists.

Reading works the same way. If fromJson() forgot to empty the flags, back would today start without flags and end without them, and no check would ask about them anyway. With a leftover entry staleFlag in back.flags, the forgotten list still holds one element after the read, and a check that flags is empty reports it. The leftover and the check have to come together, since either one alone proves nothing.

The copy test ends with the same kind of blind spot. It compares constructed.toString() with source.toString(), and after source.clear() it compares the source with a new record. Such comparisons are only as good as the content of the source. If the source holds no action, both dumps say "Actions: []", and a copy constructor that skipped the actions would pass. That test's source probably fills only some of the lists, and it has other expectations that rely on the remaining ones being empty, so I do not want to load more entries into it.

I therefore leave that test as it is and write a separate one for the lists. Extending the old one would turn its checks for empty lists false, and I would have to drop or invert them. A separate test can give every list of the source an entry and every list of the target a different one. This is the arrangement in which skipping a list and merging a list both show up.

Three records in the new test and two in the JSON test need the same filling, so a small function in the anonymous namespace is worth having. fillLists takes the record, a tag and an address. The tag goes into each name and value of the maps, and the address is used for the range and the alias. The address is a parameter because a range has no name to carry the tag. If the source and the target both had the range starting at 0x40 with size 4, a copy that left the target's ranges alone would look correct. With 0x40 in one and 0x80 in the other, the dumps read 0040 and 0080.

The counterpart, expectNoLists, asks each of the six lists whether it is empty. I prefer direct questions to comparing dumps here, because a failing check then names the member concerned, and because the result does not depend on toString() printing that list. The JSON test's two present checks on ranges and consts are part of it, so nothing is lost when it takes their place. It also serves after clear().

Comparing one dump with another has a weakness of its own: if toString() left out the flags, or printed them under the label for the variables, both sides would be wrong in the same way. So the new test first looks for the complete tail of the source's dump, from "Ranges : [{Start = 0040, Size = 4}]" to "Actions: [{\"newAction\" = \"new4\"}]", as one text with all six labels. The constants end in 1, the variables in 2, the flags in 3 and the actions in 4, so swapped maps are visible in the values as well as in the names.

For a concrete case, take a copy() that skips the actions. The target starts with oldAction and keeps it, so its dump ends in "Actions: [{\"oldAction\" = \"old4\"}]", while the expected dump ends in the entry for newAction, and the comparison fails. If copy() merged the maps instead, the target would list newAction and oldAction together, which fails as well. A correct copy() gives exactly the source's dump. The class documents that copy() empties the record first, so this is the promised behaviour and not an extra demand.

Assignment has its own operator in DeviceConfig, as does copy construction, so I test both next to copy(). Afterwards the source is cleared and all three copies are compared with the saved dump again. This confirms that they own their entries and do not depend on the source. The dump has to be saved in a string before clear(), otherwise the comparison would be made against an emptied record. I leave self-assignment out, because nothing in the class's description says what it should do.

Few other things need attention. The address parameter has the type std::uint32_t, as in DeviceRange::set and DeviceAlias::set, so the file should include <cstdint> itself. The two comments in the JSON test speak of one range and one constant, and of a single leftover, so they need new wording. No production code is involved: the checks follow from what the record's class documents and from the dump format that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 using namespace kestravon;
@@ -41,6 +42,31 @@
       "hasSampIOutput,hasSampVInput,hasSampVOutput,hasSetDischargeBattery,hasSetICBattery,"
       "hasSetLineSens,hasShutdownTimer,hasStandby,hasTemperature,hasVBattery,hasVInput,"
       "hasVOutput,hasVersion,hasWakeUp";
+
+// Puts one entry into every list of the record. The tag is part of each name and value, and the
+// caller chooses the address, so the entries of two records can differ in every list.
+void fillLists(DeviceConfig &config, const std::string &tag, std::uint32_t addr)
+{
+    DeviceRange range;
+    range.set(addr, 4);
+    config.ranges.push_back(range);
+    config.aliases[tag + "Alias"].set(tag + "Alias", addr, 3);
+    config.consts[tag + "Const"].set(tag + "Const", tag + "1");
+    config.vars[tag + "Var"].set(tag + "Var", tag + "2");
+    config.flags[tag + "Flag"].set(tag + "Flag", tag + "3");
+    config.actions[tag + "Action"].set(tag + "Action", tag + "4");
+}
+
+// Asks the lists directly, so a failure names the list that still has entries.
+void expectNoLists(const DeviceConfig &config)
+{
+    EXPECT_TRUE(config.ranges.empty());
+    EXPECT_TRUE(config.aliases.empty());
+    EXPECT_TRUE(config.consts.empty());
+    EXPECT_TRUE(config.vars.empty());
+    EXPECT_TRUE(config.flags.empty());
+    EXPECT_TRUE(config.actions.empty());
+}
 
 } // namespace
 
@@ -125,9 +151,8 @@
     config.name = "UPS 1200";
     config.caps.hasVInput = true;
     config.caps.hasStandBy = true;
-    // The range and the constant are there to show that they do not reach the JSON text.
-    config.ranges.push_back(DeviceRange());
-    config.consts["A"].set("A", "1");
+    // The lists are filled to show that none of them reaches the JSON text.
+    fillLists(config, "sent", 0x40);
 
     const qel::JsonObject json = config.toJson();
     // Only capabilities that are set get a key, with the value 1. Model 0 is written, since only
@@ -137,9 +162,9 @@
               "\"name\":\"UPS 1200\"}");
 
     DeviceConfig back;
-    // Left over from before the read. It must be gone afterwards, because fromJson() replaces the
-    // whole record, including the lists that JSON does not carry.
-    back.consts["Z"].set("Z", "9");
+    // Left over from before the read. These entries must be gone afterwards, because fromJson()
+    // replaces the whole record, including the lists that JSON does not carry.
+    fillLists(back, "stale", 0x80);
     back.fromJson(json);
     EXPECT_EQ(back.family, 3);
     EXPECT_EQ(back.model, 0);
@@ -147,8 +172,7 @@
     EXPECT_TRUE(back.caps.hasVInput);
     EXPECT_TRUE(back.caps.hasStandBy);
     EXPECT_FALSE(back.caps.hasVOutput);
-    EXPECT_TRUE(back.ranges.empty());
-    EXPECT_TRUE(back.consts.empty());
+    expectNoLists(back);
 }
 
 // The writer leaves out a family or model of -1 and an empty name; reading such an object must
@@ -277,3 +301,39 @@
     source.clear();
     EXPECT_EQ(source.toString(), DeviceConfig().toString());
 }
+
+// Two equal dumps prove little about a list that is empty in both, so here every list of the
+// source has an entry, and the targets start with different ones.
+TEST(DeviceConfigTest, EveryListIsDumpedCopiedAndCleared)
+{
+    DeviceConfig source;
+    fillLists(source, "new", 0x40);
+    const std::string dump = source.toString();
+    // All six labels with their entries: the comparisons below would not notice a list that the
+    // dump leaves out or prints under the label of another.
+    const std::string lists = "Ranges : [{Start = 0040, Size = 4}]\n"
+                              "Aliases: [{\"newAlias\" = \"0040\", bit = 3}]\n"
+                              "Consts : [{\"newConst\" = \"new1\"}]\n"
+                              "Vars   : [{\"newVar\" = \"new2\"}]\n"
+                              "Flags  : [{\"newFlag\" = \"new3\"}]\n"
+                              "Actions: [{\"newAction\" = \"new4\"}]\n";
+    EXPECT_NE(dump.find(lists), std::string::npos);
+
+    DeviceConfig copied;
+    fillLists(copied, "old", 0x80);
+    copied.copy(source);
+    EXPECT_EQ(copied.toString(), dump);
+
+    DeviceConfig assigned;
+    fillLists(assigned, "old", 0x80);
+    assigned = source;
+    EXPECT_EQ(assigned.toString(), dump);
+
+    const DeviceConfig constructed(source);
+    source.clear();
+    expectNoLists(source);
+    // The copies own their entries, so emptying the source leaves them as they were.
+    EXPECT_EQ(copied.toString(), dump);
+    EXPECT_EQ(assigned.toString(), dump);
+    EXPECT_EQ(constructed.toString(), dump);
+}
